The test of the import that creates peaks shows less than it claims. Three labels get a peak, but only the position of a's "A" is compared with the image. The label near the image's top edge and the label without a partner could get their peaks anywhere. Its table also has a single pair of equal labels, so matching by row order or by position would pass as well. Please have the position of every created peak checked in that test, and cover two labels that stand crosswise on the two MS-Runs. The existing checks must stay as strict as they are.

The test of the import with peak creation collects the linked peak of every annotation into `peakOf`, under keys such as "a:A", and asserts that there are three entries. For each entry it also checks that the MS-Run's `SpotsManager` finds the same peak by its identifier. So the existence of the three peaks is well covered.

Position is a different matter. The test reads one region of MS-Run a, columns 5 to 15 and rows 0 to 10, searches it for the largest value and compares the result with `peakOf["a:A"]` only. Nothing compares the positions of "b:A" and "a:B" with anything, although the comment above the test speaks of the labels of both MS-Runs.

The unchecked label on b is the more interesting one. It stands at pixel (5, 2), so its rectangle grown by 5 pixels would begin at row -3. Only rows 0 to 7 exist in the image. The region of a's "A" starts exactly at row 0, so it touches the edge without crossing it, and the present check never exercises a region that has to be cut.

A concrete case shows the gap. Suppose the strongest pixel of b's region is (3, 1) and the import puts the peak at (0, 0) because it handles the cut wrongly. The present lines find a linked peak that its manager knows, count three entries, find one match and pass. With the new lines the expected position is (3, 1), and the comparison fails on both coordinates.

The match check has a similar weakness. It expects one match holding the peaks of "a:A" and "b:A". With a single pair of equal labels, a matcher that pairs the first label of each MS-Run, or the nearest ones, could reach the same answer. The label "B" exists on a only, so it shows that an unpaired label stays unmatched, but not that two labels are kept apart.

I therefore want a second table with "A" and "B" on both MS-Runs, placed crosswise. On a, "A" is at column 5 and "B" at column 20; on b it is the other way round, all in row 10. The rows are listed so that the first row of each MS-Run carries a different label. Pairing by row order or by position would give a's "A" with b's "B", while pairing by label gives two matches of equal labels.

Columns 5 and 20 are chosen on purpose. Grown by 5 pixels they give columns 0 to 10 and 15 to 25, which do not share a pixel, and rows 5 to 15 lie inside the image. The two peaks of one MS-Run therefore cannot fall on the same pixel, and the four positions can be checked without any cutting at the edge. The edge case remains the business of the first test.

Both tests need the same three things: the peaks by label, the strongest pixel of a region, and the matches of the sheet. Copying the present loops into a second test would work, but the first test would also need its pixel search three times. I prefer to move these into the fixture as `LabelledPeaks`, `ExpectAtStrongest` and `Matches`, so that each test reads as a table followed by its expectations.

`LabelledPeaks` keeps both present checks on every peak. The null check was an `ASSERT_NE`, which cannot be used in a function that returns a map. I use `EXPECT_NE` and skip the annotation, so the test already fails there and the `ASSERT_EQ` on the size stops it before `at` looks for a missing key. It also expects that no label appears twice on one MS-Run, because a map would otherwise hide a duplicate annotation.

`ExpectAtStrongest` takes the first and last pixel of the region, both included. For (5, 0) and (15, 10) it asks `ReadRegion` for a size of 11 by 11, which is what the present code passes as literals. For b's label the corners are (0, 0) and (10, 7), so the size is 11 by 8. The search keeps the strict `>` and the loop over columns outside the loop over rows, so equal values are resolved as they are now.

The expected regions are written as numbers in the tests. I could compute them from the label's pixel, the growth of 5 and the image size, but then the test would repeat the clipping it is supposed to pin down. With literal corners a reader can compare them with the pixels named in the comment, and a mistake in the import cannot be mirrored by the same mistake in the test.

`Matches` updates the pair table as the present lines do and returns every pair as a group of peaks. The order of peaks inside a match, and of matches in the table, is not what these tests are about. The present code sorts two vectors for that reason. I use a `std::multiset` of `std::multiset`, which compares without regard to order and still counts duplicates. A plain set would swallow a match listed twice, and that would loosen the present check that there is exactly one pair. This needs the `<set>` header.

The superHirn test reads the same pair table in the same way, so it takes its one match from `Matches` too. It still asserts one match with two peaks, and the comparison of their MS-Runs still follows. The peak counts of 2 and 4 above it are unaffected. Leaving it alone would be possible, but then the table would be read in two different styles for the same question.

I do not add a case for declining the match question. That answer depends on how `MessageRecorder` replies when it is told nothing, and I would have to check that first. The crosswise test relies on the same default reply as the first test, whose expected texts include the match question and whose match exists afterwards. The comment above the first test also has to change, since it speaks of equal labels only, while a label without a partner gets its peak as well.

@@ -62,6 +62,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -200,11 +201,57 @@
         throw std::out_of_range(name);
     }
 
+    /// The linked peak of each label of the two MS-Runs: "a:A" -> peak.
+    std::map<std::string, BaseSpot*> LabelledPeaks()
+    {
+        std::map<std::string, BaseSpot*> peakOf;
+        for (const char* name : {"a", "b"})
+        {
+            Gel& gel = Run(name);
+            const AnnotationContainer& container = gel.GetAnnotationManager()->GetContainer();
+            for (int i = 0; i < container.GetCount(); ++i)
+            {
+                const Annotation& annotation = *container[i];
+                const std::string label =
+                    std::string(name) + ":" + annotation.GetLabel(0)->GetValueText().GetText();
+                BaseSpot* peak = annotation.GetLinkedPeak();
+                EXPECT_NE(peak, nullptr) << label;
+                if (peak == nullptr)
+                    continue;
+                EXPECT_EQ(gel.GetSpotsManager()->FindSpot(peak->GetId()), peak) << label;
+                EXPECT_TRUE(peakOf.emplace(label, peak).second) << label << " twice";
+            }
+        }
+        return peakOf;
+    }
+
     std::string Table(const std::string& text)
     {
         const std::string path = files.RawImages() + "/../table.txt";
         std::ofstream(path, std::ios::binary) << text;
         return path;
+    }
+
+    /// Expects peak at the strongest pixel of the named MS-Run from first to last, both included.
+    void ExpectAtStrongest(BaseSpot* peak, const std::string& name, const QPoint& first,
+                           const QPoint& last)
+    {
+        SCOPED_TRACE(name);
+        NImage<std::int32_t> region;
+        ASSERT_TRUE(Run(name).GetDataAccess()->ReadRegion(
+            first.x, first.y, last.x, last.y,
+            QPoint(last.x - first.x + 1, last.y - first.y + 1), region, nullptr));
+        std::int32_t best = -1;
+        QPoint at;
+        for (int x = 0; x < region.GetWidth(); ++x)
+            for (int y = 0; y < region.GetHeight(); ++y)
+                if (region[y][x] > best)
+                {
+                    best = region[y][x];
+                    at = QPoint(first.x + x, first.y + y);
+                }
+        EXPECT_EQ(peak->GetPosition().x, at.x);
+        EXPECT_EQ(peak->GetPosition().y, at.y);
     }
 
     bool Execute(int number)
@@ -226,6 +273,22 @@
         for (std::size_t i = from; i < boxes.Messages().size(); ++i)
             texts.push_back(boxes.Messages()[i].text);
         return texts;
+    }
+
+    /// The matches of the sheet's match set, each as its peaks; in no order, duplicates kept.
+    using PeakGroups = std::multiset<std::multiset<BaseSpot*>>;
+    PeakGroups Matches()
+    {
+        BasePairTable& table = MatchSetTables::Of(sheet->GetMatchSet())->GetTable();
+        (void)table.UpdateAllMatches(false);
+        PeakGroups matches;
+        for (int i = 0; i < table.GetPairCount(); ++i)
+        {
+            std::vector<BaseSpot*> match;
+            table.GetPairPeaks(i, match);
+            matches.emplace(match.begin(), match.end());
+        }
+        return matches;
     }
 
     MatchingGelHost m_gelHost;
@@ -259,9 +322,9 @@
     }
 }
 
-// Equal labels on the two MS-Runs get new peaks at the strongest pixel of their rectangles
-// grown by 5 pixels; after "Yes" one match joins the two new peaks. The file comes from the
-// dialog, offered as text and XML tables.
+// Each label gets a new peak at the strongest pixel of its rectangle grown by 5 pixels, as far
+// as the image goes; after "Yes" one match joins the new peaks of the equal labels on the two
+// MS-Runs. The file comes from the dialog, offered as text and XML tables.
 TEST_F(AnnotationImportCommands, ImportAndCreatePeaksMatchesEqualLabels)
 {
     (void)SharedCategoryData::FindOrCreate(NStr("Comment"));
@@ -276,47 +339,34 @@
                   "Do you want to import 2 labels in a ?", "Do you want to import 1 labels in b ?",
                   "3 labels were imported.", "Do you want to create match between annotations ?"}));
 
-    std::map<std::string, BaseSpot*> peakOf; // "a:A" -> peak
-    for (const char* name : {"a", "b"})
-    {
-        Gel& gel = Run(name);
-        const AnnotationContainer& container = gel.GetAnnotationManager()->GetContainer();
-        for (int i = 0; i < container.GetCount(); ++i)
-        {
-            const Annotation& annotation = *container[i];
-            BaseSpot* peak = annotation.GetLinkedPeak();
-            ASSERT_NE(peak, nullptr);
-            EXPECT_EQ(gel.GetSpotsManager()->FindSpot(peak->GetId()), peak);
-            peakOf[std::string(name) + ":" + annotation.GetLabel(0)->GetValueText().GetText()] =
-                peak;
-        }
-    }
+    const std::map<std::string, BaseSpot*> peakOf = LabelledPeaks();
     ASSERT_EQ(peakOf.size(), 3u);
-    // a's "A" at pixel (10, 5): the strongest pixel of (5, 0) - (15, 10).
-    NImage<std::int32_t> region;
-    ASSERT_TRUE(
-        Run("a").GetDataAccess()->ReadRegion(5, 0, 15, 10, QPoint(11, 11), region, nullptr));
-    std::int32_t best = -1;
-    QPoint at;
-    for (int x = 0; x < region.GetWidth(); ++x)
-        for (int y = 0; y < region.GetHeight(); ++y)
-            if (region[y][x] > best)
-            {
-                best = region[y][x];
-                at = QPoint(5 + x, y);
-            }
-    EXPECT_EQ(peakOf["a:A"]->GetPosition().x, at.x);
-    EXPECT_EQ(peakOf["a:A"]->GetPosition().y, at.y);
-
-    BasePairTable& table = MatchSetTables::Of(sheet->GetMatchSet())->GetTable();
-    (void)table.UpdateAllMatches(false);
-    ASSERT_EQ(table.GetPairCount(), 1);
-    std::vector<BaseSpot*> match;
-    table.GetPairPeaks(0, match);
-    std::sort(match.begin(), match.end());
-    std::vector<BaseSpot*> expected = {peakOf["a:A"], peakOf["b:A"]};
-    std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(match, expected);
+    // The labels are at the pixels (10, 5), (5, 2) and (20, 8); the image's top cuts the second
+    // region, which would begin at row -3.
+    ExpectAtStrongest(peakOf.at("a:A"), "a", QPoint(5, 0), QPoint(15, 10));
+    ExpectAtStrongest(peakOf.at("b:A"), "b", QPoint(0, 0), QPoint(10, 7));
+    ExpectAtStrongest(peakOf.at("a:B"), "a", QPoint(15, 3), QPoint(25, 13));
+    EXPECT_EQ(Matches(), (PeakGroups{{peakOf.at("a:A"), peakOf.at("b:A")}}));
+}
+
+// The label decides the match, not the row or the place: "A" and "B" stand crosswise on the two
+// MS-Runs, at the columns 5 and 20 of row 10, and each match joins the peaks of one label.
+TEST_F(AnnotationImportCommands, ImportAndCreatePeaksKeepsCrossedLabelsApart)
+{
+    (void)SharedCategoryData::FindOrCreate(NStr("Comment"));
+    file.path = Table("Real X\tReal Y\tFileName\tComment\n"
+                      "400.5\t20\ta\tA\n402.0\t20\ta\tB\n"
+                      "400.5\t20\tb\tB\n402.0\t20\tb\tA\n");
+    EXPECT_TRUE(Execute(41069));
+
+    const std::map<std::string, BaseSpot*> peakOf = LabelledPeaks();
+    ASSERT_EQ(peakOf.size(), 4u);
+    ExpectAtStrongest(peakOf.at("a:A"), "a", QPoint(0, 5), QPoint(10, 15));
+    ExpectAtStrongest(peakOf.at("a:B"), "a", QPoint(15, 5), QPoint(25, 15));
+    ExpectAtStrongest(peakOf.at("b:B"), "b", QPoint(0, 5), QPoint(10, 15));
+    ExpectAtStrongest(peakOf.at("b:A"), "b", QPoint(15, 5), QPoint(25, 15));
+    EXPECT_EQ(Matches(), (PeakGroups{{peakOf.at("a:A"), peakOf.at("b:A")},
+                                     {peakOf.at("a:B"), peakOf.at("b:B")}}));
 }
 
 // The superHirn results of a match set never analysed here: the file asked for becomes peaks on
@@ -353,11 +403,9 @@
     // Charge peaks with their isotopes.
     EXPECT_EQ(Run("a").GetSpotsManager()->GetCount(), 2);
     EXPECT_EQ(Run("b").GetSpotsManager()->GetCount(), 4);
-    BasePairTable& table = MatchSetTables::Of(sheet->GetMatchSet())->GetTable();
-    (void)table.UpdateAllMatches(false);
-    ASSERT_EQ(table.GetPairCount(), 1);
-    std::vector<BaseSpot*> match;
-    table.GetPairPeaks(0, match);
+    const PeakGroups matches = Matches();
+    ASSERT_EQ(matches.size(), 1u);
+    const std::vector<BaseSpot*> match(matches.begin()->begin(), matches.begin()->end());
     ASSERT_EQ(match.size(), 2u);
     EXPECT_NE(match[0]->GetGel(), match[1]->GetGel());
 }
